In the template editors, the only way to reach a neighbouring template is to drop down the whole list and pick it, which is tedious when reviewing templates one after another. Please let the user step to the previous or next template, in list order, from the file menu, from the tool bar beside the template button, and with Ctrl+PgUp and Ctrl+PgDn. A step must behave exactly like choosing that template from the list. It should be greyed out at either end, or when the current template is not listed. Holding the keys down must not race through templates.

The frame gives the user one way to move between templates. The open action with Ctrl+O drops down the menu of `m_templateButton`, and choosing an item there calls `OpenTemplate` with its code. That suits a jump to a known template. It is clumsy for going through a set in order, because each move means opening the list, finding the current place again and picking the item beside it. The list can be long: the template menu starts a new column after 28 items.

All the information needed for a step already passes through `showTemplates`. It receives the entries in display order together with the caption of the current template, and an editor calls it whenever its list or its current template changes. So this is the right moment to work out the two neighbours. Nothing has to be asked of the editors, and neither of them has to change how it calls the frame.

What `showTemplates` does not receive is the code of the current template; it gets only `currentCaption`. The present lines just put that string on the button. I therefore have to find the current entry from its caption, and plain equality is not enough. One editor shows the current template as "(code)name" with the full name, while the list entries come from `templateCaption`, which keeps only the first 20 characters of the name.

Take code "A01" with a 25-character name. The list entry is "(A01)" plus 20 characters, and the button text is "(A01)" plus all 25, so comparing the two strings fails although they mean the same template. Both begin with "(A01)", however. I match on that beginning, and I let `templateCaption` build its text from the same helper, `captionHead`, so that the two places cannot drift apart. The captions it returns stay as they are.

Matching on the beginning has one trap. A code may contain a closing parenthesis, so with codes "A" and "A)1" the caption "(A)1)Math" starts with both "(A)" and "(A)1)". `currentEntry` keeps the longest match, which picks "A)1" whatever the order of the entries. An entry whose caption equals the current one is taken at once. I compare the beginnings without regard to letter case, because two held template codes may not differ by case alone, so this cannot confuse two accepted codes.

Next comes the question of where to keep the two targets. A member for the current index would be the obvious choice, but it would mean changing the class declaration for something only two actions need. A `QAction` already carries a `data()` value, so each step action can hold the code it leads to. `showTemplates` finds the two actions by object name among the direct children of the dialog and refreshes them. That keeps the whole feature in the implementation.

I also considered triggering the neighbouring item of `m_templateMenu`. That would need a stored index anyway, and the menu's items are replaced at each refill. A code stays meaningful across refills, and calling `OpenTemplate` with it is exactly what the list's own callback does. The step therefore goes through the editor's switching, including its save step. If the user stays because a save fails, the targets stay valid, since the current template has not moved.

There is one lifetime detail in the handler. A successful step normally makes the editor call `showTemplates` again from inside `OpenTemplate`, and that changes the data of the very action whose handler is running. `OpenTemplate` takes its code by const reference, so the handler copies the code into a local `QString` first. The reference then points at a string that the refresh does not touch.

At the ends I prefer a disabled action to wrapping round. Wrapping from the last template to the first would hide the fact that the review is finished. With entries A01, B02 and C03 and the current caption "(B02)Arts", the present lines only set the button text. With the new lines, the previous action holds A01 and the next action holds C03. After a step to C03, the next action is disabled and the previous one holds B02.

The case without a match needs care. `currentEntry` returns -1, and simply adding one to it would give 0, so the next action would silently lead to the first template. I pass -1 explicitly in that case, and `setStepTarget` then clears the data and disables the action. An empty list takes the same path. Both actions also start disabled, so they offer nothing before the first call of `showTemplates`.

The tool bar needs a small extension. The `button` lambda creates a separate action on the bar that triggers the menu's action, so a disabled menu action would still have a live-looking button. The bar's action now takes over the enabled state when it is created and follows it through the `changed` signal. The other buttons pass through the same lambda and keep their texts and tips; their actions are created enabled, so they look and work as before. Only the enabled state is copied, because taking over the action's own tool tip could lose the dots that the present tips show.

For the keys I take Ctrl+PgUp and Ctrl+PgDn, which follow the usual meaning of moving to the neighbouring page. I switch auto-repeat off on both actions. Each step loads a template and may ask about unsaved changes, so a key held a moment too long should not run through the list. Whether the body of either editor already uses these two combinations still has to be checked.

The placement follows the present layout. In the file menu the two entries go directly under the open action, inside the same separators, because all three switch templates. On the tool bar they flank the template button, so the current caption stands between its two neighbours. The existing entries keep their order relative to one another.

A test can use a small derived frame that records the codes passed to `OpenTemplate`. It should pin down the targets in the middle of the list, the disabled state at both ends, for an empty list and for an unknown caption, and the match for a name longer than 20 characters. It should also cover codes "A" and "A)1" in both orders, and check that the tool bar's buttons are disabled together with the menu entries. Finally, a frame whose `OpenTemplate` calls `showTemplates` should show that the received code is still intact after the refill.

@@ -2,7 +2,8 @@
  * Implements the frame shared by the template editors: its actions, menu bar and tool bar, the
  * drop-down button of the current template, the save step, error boxes and closing. A derived
  * editor calls buildFrame before adding its body, then showTemplates whenever its template list or
- * current template changes. The actions call back into the editor's virtual operations. When no
+ * current template changes; this also tells the previous and next template actions where they
+ * lead. The actions call back into the editor's virtual operations. When no
  * prompter is given the frame owns a DetailedModalPrompter, and saveStep is the gate that closing
  * and the editors' switching and creating pass through.
  */
@@ -19,14 +20,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmar {
+
+namespace {
+
+// showTemplates finds the two step actions among the frame's children by these names.
+const QString kPreviousTemplate = QStringLiteral("PreviousTemplateAction");
+const QString kNextTemplate = QStringLiteral("NextTemplateAction");
+
+// The "(code)" a template's caption starts with.
+QString captionHead(const QString& code)
+{
+    return QLatin1Char('(') + code + QLatin1Char(')');
+}
+
+// The index of the entry that `currentCaption` names, or -1 when the list does not hold it. The
+// current caption may carry the whole name where the entry's is cut, so "(code)" decides when the
+// captions differ. A code may itself contain ")", hence the longest match: "(A)1)Math" belongs to
+// the code "A)1" before "A".
+int currentEntry(const std::vector<TemplateMenu::Entry>& entries, const QString& currentCaption)
+{
+    int found = -1;
+    qsizetype foundLength = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].caption == currentCaption)
+            return int(i);
+        const QString head = captionHead(entries[i].code);
+        // Held codes never differ in letter case alone, so ignoring it cannot mix up two of them.
+        if (head.size() > foundLength && currentCaption.startsWith(head, Qt::CaseInsensitive)) {
+            found = int(i);
+            foundLength = head.size();
+        }
+    }
+    return found;
+}
+
+// Points a step action at the entry `index`; an index outside the list disables it.
+void setStepTarget(QAction* step, const std::vector<TemplateMenu::Entry>& entries, int index)
+{
+    const bool exists = index >= 0 && size_t(index) < entries.size();
+    step->setData(exists ? QVariant(entries[size_t(index)].code) : QVariant());
+    step->setEnabled(exists);
+}
+
+} // namespace
 
 QString templateCaption(const QString& code, const QString& name)
 {
     // For a code "A01" and a 25-character name this gives "(A01)" followed by the name's first 20
     // characters; a shorter name is kept whole.
-    return QLatin1Char('(') + code + QLatin1Char(')') + name.left(20);
+    return captionHead(code) + name.left(20);
 }
 
 TemplateEditorFrame::TemplateEditorFrame(
@@ -65,6 +110,25 @@
     // The open action has no handler of its own; it is wired further down to pop up the template
     // button's menu.
     openAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    // A step action carries the code of the template it leads to as its data; showTemplates sets
+    // it, and until then the action is disabled.
+    const auto stepAction = [this](const QString& name, const QString& text, const QString& shortcut) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(shortcut));
+        // Each step may load a template and ask about saving, so a held key steps only once.
+        step->setAutoRepeat(false);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, step] {
+            // A copy: opening the template refills the list and so changes the action's data.
+            const QString code = step->data().toString();
+            OpenTemplate(code);
+        });
+        return step;
+    };
+    QAction* previousAction
+        = stepAction(kPreviousTemplate, QStringLiteral("上一个模板"), QStringLiteral("Ctrl+PgUp"));
+    QAction* nextAction = stepAction(kNextTemplate, QStringLiteral("下一个模板"), QStringLiteral("Ctrl+PgDown"));
     auto* exitAction = new QAction(QStringLiteral("退出"), this);
     connect(exitAction, &QAction::triggered, this, [this] { reject(); });
     auto* helpAction = new QAction(QStringLiteral("帮助"), this);
@@ -74,7 +138,7 @@
     QMenu* file = m_menuBar->addMenu(QStringLiteral("文件(&F)"));
     file->addActions({ newAction, saveAction, copyAction, deleteAction });
     file->addSeparator();
-    file->addAction(openAction);
+    file->addActions({ openAction, previousAction, nextAction });
     file->addSeparator();
     file->addAction(exitAction);
     m_menuBar->addMenu(QStringLiteral("帮助(&H)"))->addAction(helpAction);
@@ -86,13 +150,20 @@
     const auto button = [bar](QAction* action, const QString& text) {
         // The tool button triggers the menu's action, so both routes run the same handler and the
         // tool tip shows the menu's long text.
-        bar->addAction(text, action, &QAction::trigger)->setToolTip(action->text());
+        QAction* shown = bar->addAction(text, action, &QAction::trigger);
+        shown->setToolTip(action->text());
+        // The button is an action of its own, so it has to follow the menu action's enabled state.
+        shown->setEnabled(action->isEnabled());
+        QObject::connect(
+            action, &QAction::changed, shown, [action, shown] { shown->setEnabled(action->isEnabled()); });
     };
     button(newAction, QStringLiteral("新建"));
     button(saveAction, QStringLiteral("保存"));
     button(copyAction, QStringLiteral("复制"));
     button(deleteAction, QStringLiteral("删除"));
     bar->addSeparator();
+    // The two steps stand on either side of the current template's button.
+    button(previousAction, QStringLiteral("上一个"));
     m_templateButton = new QToolButton(bar);
     m_templateButton->setObjectName(QStringLiteral("TemplateButton"));
     m_templateButton->setPopupMode(QToolButton::InstantPopup);
@@ -101,6 +172,7 @@
     m_templateMenu = new TemplateMenu(m_templateButton);
     m_templateButton->setMenu(m_templateMenu);
     bar->addWidget(m_templateButton);
+    button(nextAction, QStringLiteral("下一个"));
     // Ctrl+O therefore drops down the same list as clicking the button.
     connect(openAction, &QAction::triggered, m_templateButton, &QToolButton::showMenu);
     bar->addSeparator();
@@ -113,6 +185,12 @@
 {
     m_templateMenu->setTemplates(entries, [this](const QString& code) { OpenTemplate(code); });
     m_templateButton->setText(currentCaption);
+    // The steps follow the list's order and stop at its ends. Without a current entry neither
+    // leads anywhere; -1 + 1 would otherwise make the first template the next one.
+    const int current = currentEntry(entries, currentCaption);
+    setStepTarget(findChild<QAction*>(kPreviousTemplate, Qt::FindDirectChildrenOnly), entries, current - 1);
+    setStepTarget(
+        findChild<QAction*>(kNextTemplate, Qt::FindDirectChildrenOnly), entries, current < 0 ? -1 : current + 1);
 }
 
 bool TemplateEditorFrame::saveStep(bool ask)
